After a PageCapacityError, PageMessageWriter::Bytes() can return a byte that was never written. This happens when the writer's capacity is smaller than the message buffer, which is the normal setup. The view should end at the capacity in force, or at the end of the buffer if that comes first, so that it shows only bytes of the current message. Length() must keep its incremented value.

Grow increments area_.Length before it checks the limits, and it throws before the caller stores its byte. After a PageCapacityError, Length therefore counts a byte that does not exist. Bytes() knows about this, but it clamps the count only to area_.Buffer.Size(). Grow checks two limits, capacity_ and the buffer size, and the clamp is right only when the buffer is the smaller one. With the program's own constants it is the larger one: the capacity is 24,000,000 and a task's buffer has 50,000,000 bytes. The failed byte at 24,000,001 then lies well inside the buffer, and the view includes it.

That extra byte holds whatever the buffer had at that index. Since Start only resets Length to 0, it can be left over from an earlier message. Suppose the buffer begins with ABCDEF from an earlier message, and the writer is then restarted with a capacity of 4. Appending wxyz! stores four characters and throws on the fifth, which leaves Length at 5. Today Bytes() returns wxyzE, where the E belongs to the old message. With the capacity taken into account, it returns wxyz. The example in the existing comment, a 100-byte buffer with a larger capacity, gives 100 bytes before and after.

The obvious alternative is to decrement Length before throwing. I reject it because the header documents that Length keeps the incremented value after the error, and other code or tests may rely on that. The fault is in how Bytes() reads Length, so the correction belongs there. I also want Grow and Bytes() to take the limit from one place, because the fault exists precisely because one of them considers both bounds and the other only one. A small file-local helper that returns the smaller of the capacity and the buffer size does this without touching the header.

Two details need care. A negative Length must still give an empty view, and Grow must still throw for a Length that stays negative after the increment. Converting Length to size_t in Grow's comparison keeps that, because a negative value becomes a huge one. The helper treats a negative capacity as 0, so the first append to an empty message still throws. One difference is noticeable: if someone lowers the capacity below the length of a message already written, Bytes() now stops at the new capacity. I accept this, because such a message is over the limit by the writer's own rule.

A test should use a buffer larger than the capacity, fill it with known bytes, restart, lower the capacity and append one byte too many. It should then check that Length() is the capacity plus one and that Bytes() equals exactly the bytes accepted. Further appends that also fail raise Length again, and the view should not change. The opposite case, a buffer smaller than the capacity, deserves a check too, as does a message that fits exactly.

@@ -30,13 +30,23 @@
   area_.Length = 0;
 }
 
+namespace {
+// The most bytes a message may hold: the capacity, or the whole buffer when that is smaller. Grow
+// and Bytes both take the limit from here, so the view never covers a byte that Grow refused.
+size_t MessageLimit(int32_t capacity, const core::LargeBuffer& buffer) {
+  size_t limit = capacity > 0 ? size_t(capacity) : 0;
+  return limit < buffer.Size() ? limit : buffer.Size();
+}
+}  // namespace
+
 std::string_view PageMessageWriter::Bytes() const {
-  // After a PageCapacityError the Length may be one past the buffer, so it is clamped here: with a
-  // 100-byte buffer, the failed 101st byte leaves Length 101 and the view covers 100.
-  int32_t n = area_.Length;
-  if (n < 0) n = 0;
-  if (size_t(n) > area_.Buffer.Size()) n = int32_t(area_.Buffer.Size());
-  return {reinterpret_cast<const char*>(area_.Buffer.Data()), size_t(n)};
+  // After a PageCapacityError the Length is past the limit and counts a byte that was never
+  // stored, so it is clamped here: with a capacity of 100 in a larger buffer, the failed 101st
+  // byte leaves Length 101 and the view covers 100.
+  size_t limit = MessageLimit(capacity_, area_.Buffer);
+  size_t n = area_.Length > 0 ? size_t(area_.Length) : 0;
+  if (n > limit) n = limit;
+  return {reinterpret_cast<const char*>(area_.Buffer.Data()), n};
 }
 
 // One more byte: the length goes up first and stays up when the capacity is passed.
@@ -44,7 +54,8 @@
   ++area_.Length;
   // The throw comes before the caller stores its byte, so index Length - 1 is inside the buffer
   // whenever Grow returns.
-  if (area_.Length > capacity_ || size_t(area_.Length) > area_.Buffer.Size()) {
+  // A negative Length becomes a huge size_t and is refused as well.
+  if (size_t(area_.Length) > MessageLimit(capacity_, area_.Buffer)) {
     throw PageCapacityError();
   }
 }
